An unplug is meant to end the waits in the fault hooks, but it does not do so reliably. If the adapter is plugged in again at once, a delayed or held send can miss the unplug and later succeed. A test waiting in unplugDuringNextClose() sleeps out its whole timeout, although the unplug has withdrawn its request. Both waits should end promptly on an unplug and report false unless a read had already held, even when a replug follows immediately. Plugging in may block briefly for this. A delay function that throws must not leave its send counted as waiting.

The fault hooks have two places where a thread sleeps: unplugDuringNextClose() waits on readHeldWake_, and waitForSendToReturn() waits on sendReturn_, first for the delay and then for the hold. An unplug sets pluggedIn_ and holdReads_ to false and notifies sendReturn_ only. That is enough when the adapter stays unplugged and nobody waits for a held read, but it fails in the two situations I want tests to be able to play.

The first is a quick replug. A sleeping sender learns of the unplug only by reading pluggedIn_ after it has woken and taken mutex_ again. adapterPluggedIn() takes the same mutex and sets the flag back to true straight away, so it can get there first. Suppose a send has a delay of 3000 ms, the unplug comes after 100 ms and the replug follows at once. Under the present lines the sender may wake, find pluggedIn_ true, sleep until the 3000 ms are over and return true. A held send is worse off, because it goes back to waiting for releaseSends(). The header promises that an unplug ends a held send as a failure, so this result is wrong and also depends on scheduling.

The usual cure would be a count of unplugs that each sender compares with the value it saw on entry. That needs a new member in the class declaration, while the existing sendsWaiting_ already carries enough information. I let adapterPluggedIn() wait until sendsWaiting_ is 0 before it sets pluggedIn_ to true. In the example, the replug finds a count of 1 and sleeps, the sender wakes with pluggedIn_ still false and returns false, and the replug then goes on. The last sender has to notify sendReturn_ when the count reaches 0 while unplugged, otherwise the replug would sleep on.

This wait cannot drag on. A send that starts while the adapter is unplugged finds both wait predicates already true, so it never releases the mutex between counting itself in and out. The count can therefore only fall from what it was at the unplug. A woken sender needs nothing but mutex_ to finish, and the replug gives that up while it sleeps. Waiting in adapterUnplugged() instead would also work, but it would slow every unplug, although the flag only matters to the senders once it is about to flip back.

Two details follow from relying on the count. Calling adapterPluggedIn() while the adapter is already plugged in must not wait for held sends, so its predicate accepts pluggedIn_ being true as well. The delay function also runs after the count is raised today, so an exception from it would leave sendsWaiting_ one too high for good, and a later replug would then never return. I ask for the delay first and count the send afterwards. Since mutex_ is held across both steps, sendsWaiting() shows no difference when nothing throws.

The second situation is the wait for a held read. With a timeout of 5000 ms and an unplug after 200 ms, unplugDuringNextClose() returns false only after 5000 ms, because its predicate looks at heldReads_ alone and nothing notifies readHeldWake_ on an unplug. With the new predicate and the additional notification it returns false at about 200 ms.

I test holdReads_ there rather than pluggedIn_. An unplug clears holdReads_ and a replug does not set it again, so this waiter cannot miss the unplug. A call made while the adapter is already unplugged still waits up to its timeout, as it does now. The result is read from heldReads_ after the wait, so a read that held just before the unplug still gives true.

Tests should hold a send on one thread, wait for sendsWaiting() to be 1, unplug and replug back to back, and check that the send fails without releaseSends(). The same check is worth making with a long delay and with several sends at once. Another test should unplug during unplugDuringNextClose() and check that false comes well before the timeout. A replug of an adapter that is already plugged in, with a send held, should return at once and leave that send waiting.

@@ -3,7 +3,9 @@
  * can set them while others ask. Most hooks are plain switches with a setter and a query. Two
  * involve waiting: unplugDuringNextClose() waits until a reader reports through readHeld(), and
  * waitForSendToReturn() keeps a sender until its delay and any hold are over. Unplugging ends both
- * kinds of send wait and clears the request to hold reads.
+ * kinds of send wait, and clears the request to hold reads, which ends the wait for a reader. No
+ * wait misses an unplug that is followed at once by plugging in: adapterPluggedIn() first lets the
+ * sends that the unplug ended return.
  */
 #include "fault_hooks.h"
 
@@ -34,13 +36,17 @@
 }
 
 // Asks for reads to be held, then waits for the first one; the wait releases the mutex so that
-// readHeld() can count it. False means none came within the timeout, and the request then stays
-// set until adapterUnplugged() clears it.
+// readHeld() can count it. False means none came: either the timeout passed, and the request then
+// stays set until adapterUnplugged() clears it, or an unplug cleared the request during the wait.
 bool FaultHooks::unplugDuringNextClose(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     holdReads_ = true;
     heldReads_ = 0;
-    return readHeldWake_.wait_for(lock, timeout, [this] { return heldReads_ > 0; });
+    // The unplug is seen by holdReads_, not pluggedIn_: plugging in again does not set it back, and
+    // a call made while the adapter is unplugged still waits for its timeout.
+    readHeldWake_.wait_for(lock, timeout, [this] { return heldReads_ > 0 || !holdReads_; });
+    // A read that held before the unplug still counts.
+    return heldReads_ > 0;
 }
 
 int FaultHooks::unplugsDuringClose() const {
@@ -141,10 +147,12 @@
 // has gone returns with an error.
 bool FaultHooks::waitForSendToReturn(const protocol::OutputReport& report) {
     std::unique_lock lock(mutex_);
+    // Asked before the send is counted, so that a delay function that throws leaves no count behind
+    // for adapterPluggedIn() to wait on.
+    const auto delay = sendDelay_ ? sendDelay_(report) : std::chrono::milliseconds(0);
     // Counts a send through its delay as well as its hold, so sendsWaiting() includes sends that
     // would return on their own.
     ++sendsWaiting_;
-    const auto delay = sendDelay_ ? sendDelay_(report) : std::chrono::milliseconds(0);
     const auto delayEnds = std::chrono::steady_clock::now() + delay;
     // Only unplugging cuts the delay short; releaseSends() also wakes this wait, but the predicate
     // sends it back to sleep until the deadline.
@@ -152,6 +160,8 @@
     // Comes after the delay, so a send waits for whichever ends later, the delay or the hold.
     sendReturn_.wait(lock, [this] { return !sendsHeld_ || !pluggedIn_; });
     --sendsWaiting_;
+    // The last send to leave after an unplug lets a waiting adapterPluggedIn() go on.
+    if (!pluggedIn_ && sendsWaiting_ == 0) sendReturn_.notify_all();
     // False tells the sender that the adapter was gone when the wait ended.
     return pluggedIn_;
 }
@@ -165,9 +175,17 @@
     // Wakes every waiting send, since several may be held at once and each must see pluggedIn_
     // change.
     sendReturn_.notify_all();
+    // Wakes unplugDuringNextClose(), whose request is now cleared.
+    readHeldWake_.notify_all();
 }
 
+// Waits for the sends that the unplug ended to return before the adapter counts as plugged in.
+// Otherwise a send that has not woken yet would find pluggedIn_ true again and go on waiting.
 void FaultHooks::adapterPluggedIn() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The wait is short: a send that begins while the adapter is unplugged returns without
+    // sleeping, so the count only falls. An adapter already plugged in does not wait, since its
+    // sends may be held for as long as the test likes.
+    sendReturn_.wait(lock, [this] { return pluggedIn_ || sendsWaiting_ == 0; });
     pluggedIn_ = true;
 }
